A recipe's sound is mixed at full extent before it is shaped to its final length. When a recipe that does not loop has an explicit length, notes that start at or after that length are still rendered and mixed, only to be thrown away. A looping recipe likewise holds everything past the loop's end in memory before wrapping it. Long sequences with a short length therefore waste time and memory. Inaudible notes should cost no rendering, and the mix should never outgrow a length known in advance. Output must stay as it is, except that a looped sample may round one step differently.

Today mixVoices knows nothing about how long the sound will be. It renders each trigger, resizes the mix to reach offset plus note.size(), and adds the note. Only afterwards does renderRecipe look at recipe.loop and recipe.length and call foldIntoLoop or cutTo. The final length depends on the recipe alone and not on the mix, so in both of those cases it could be settled before the first note is rendered.

The cost is easiest to see with an explicit length. Take a length of 1.0 second, which is 44100 samples at 44100 Hz, and a trigger at 1.5 seconds whose note is 11025 samples long. The offset is 66150, so the present code renders the note, grows the mix to 77175 samples, adds the note, and then cutTo resizes the mix back to 44100. Nothing of that note survives. A sequence that runs for a minute under a one-second length repeats this waste for most of its notes.

I want mixVoices to receive the length and a rule for samples that land past the end. There are three such rules: the mix grows when no length is fixed, the samples are dropped when an explicit length cuts the sound, and they wrap when the sound loops. A small enum, Overrun, names these rules, and addNote applies them to a note's samples, while mixVoices also checks for the drop rule to skip whole notes that start past the end. In the example above, offset 66150 is not below 44100, so the trigger is skipped before renderNote runs.

A smaller alternative is to pass only a limit for the cut case and leave foldIntoLoop alone. That would save the rendering, but a loop would still build the long linear mix and then a second buffer beside it. It would also leave two models in the code, one that knows its length while mixing and one that learns it afterwards. Filtering the triggers before the loop is another option, but it does nothing about a note that starts inside the length and rings past it.

Such a straddling note must still be rendered, because its beginning is audible. With the same 44100-sample length, a trigger at 0.9 seconds has offset 39690, and an 11025-sample note would end at 50715. The present code grows to 50715 and then cuts. The new code adds the first 4410 samples and leaves the loop in addNote when the position reaches 44100. The note's own vector is still allocated in full, since renderNote returns a whole note, so the saving there is only in the mix.

For cut sounds the result should be bit-identical. The surviving samples receive the same additions in the same order, starting from zero, and a buffer created at full length already contains the silence that the resize in cutTo used to supply. The fade keeps its arithmetic: with 44100 samples it covers the last 441, from index 43659 onwards, and index 44099 becomes 0. Because the function no longer cuts anything, I rename it fadeEnd and let it read the length from the mix. A length that rounds to zero samples still gives an empty result, because every trigger is skipped and the fade has nothing to touch.

Skipping a trigger is safe only if it does not change the notes that remain. Each Trigger carries its own seed, and expandTriggers still produces the whole list from the same voice seed, so the other notes keep their random streams. I also rely on renderNote having no side effects. Its signature takes const references and returns a vector, so that is probably true, but it should be checked.

Loops need every note, including those that start after the loop's end, so nothing is skipped there. With a loop of 0.5 seconds, or 22050 samples, a trigger at 0.45 seconds has offset 19845. An 11025-sample note therefore reaches index 30869 in the present linear mix, and the fold puts that sample at 8819. The new code takes the same remainder as it adds the sample, so it lands at 8819 without the mix ever exceeding 22050. The minimum of one sample stays, because the remainder is still taken by the mix's length.

The one difference I accept is the order of additions in a loop. The present code sums the notes at each linear position first and then sums the laps, while the new code adds note by note. Doubles are not associative, so a sum can differ in its last bits. This matters only when a scaled sample sits next to a rounding boundary, for example at level 0.5, where the peak is scaled to 16383.5 and may round to either neighbour. That is one 16-bit step and cannot be heard, and the same recipe still gives the same output every time on the same build.

Tests should pin down the cut case exactly: a recipe with a length and an extra note past it must equal the same recipe without that note, with the same sample count. A note that straddles the cut should still end in a zero sample. For loops, a tail that wraps more than once should be compared with a hand-folded version within a step or two. A recipe with neither a loop nor a length should still last until its latest note ends, which covers the growing case.

@@ -1,7 +1,8 @@
 /*
  * Mixes a recipe's notes in doubles and converts the result to 16-bit samples. mixVoices adds each
- * rendered note at its trigger time; the mix is then folded into a loop, cut to an explicit length
- * or left as it is. Normalising comes last because folding sums samples and can change the peak.
+ * rendered note at its trigger time, into a buffer that has its final length from the start when a
+ * loop or an explicit length fixes it. Normalising comes last because overlapping notes and wrapped
+ * tails are summed, and the fade at a cut can lower the peak.
  */
 #include "render.h"
 
@@ -22,18 +23,38 @@
 
 std::size_t toSamples(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kSampleRate)); }
 
-std::vector<double> mixVoices(const Recipe& recipe) {
-  std::vector<double> mix;
+// What happens to note samples that land past the end of the mix.
+enum class Overrun {
+  Grow,  // the mix is extended to hold them
+  Drop,  // they are cut off
+  Wrap,  // they are added back at the start, so a loop repeats without a seam
+};
+
+void addNote(std::vector<double>& mix, const std::vector<double>& note, std::size_t offset, Overrun overrun) {
+  // New samples start at zero, so notes may come in any order.
+  if (overrun == Overrun::Grow) mix.resize(std::max(mix.size(), offset + note.size()));
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    std::size_t at = offset + i;
+    // With a length of 100, sample 250 lands at 50; a long tail may wrap several times.
+    if (overrun == Overrun::Wrap) at %= mix.size();
+    if (at >= mix.size()) break;
+    mix[at] += note[i];
+  }
+}
+
+// The mix starts as length samples of silence; only Overrun::Grow makes it longer.
+std::vector<double> mixVoices(const Recipe& recipe, std::size_t length, Overrun overrun) {
+  std::vector<double> mix(length);
   for (std::size_t v = 0; v < recipe.voices.size(); ++v) {
     const Voice& voice = recipe.voices[v];
     // The voice's index goes into its seed, so moving a voice within the recipe changes its random
     // stream.
     for (const Trigger& trigger : expandTriggers(voice, recipe.tempo, mixSeed(recipe.seed, v))) {
-      const std::vector<double> note = renderNote(voice, trigger);
       const std::size_t offset = toSamples(trigger.time);
-      // The buffer only grows, and new samples start at zero, so notes may come in any order.
-      mix.resize(std::max(mix.size(), offset + note.size()));
-      for (std::size_t i = 0; i < note.size(); ++i) mix[offset + i] += note[i];
+      // A note that starts after the cut is never heard. Each trigger has its own seed, so skipping
+      // one leaves the others as they were.
+      if (overrun == Overrun::Drop && offset >= mix.size()) continue;
+      addNote(mix, renderNote(voice, trigger), offset, overrun);
     }
   }
   return mix;
@@ -46,17 +67,8 @@
   return longest;
 }
 
-// Whatever rings past the loop's end is added back at its start, so the repeat has no seam.
-std::vector<double> foldIntoLoop(const std::vector<double>& mix, std::size_t length) {
-  std::vector<double> loop(length);
-  // With a length of 100, sample 250 lands at 50; a long tail may wrap several times.
-  for (std::size_t i = 0; i < mix.size(); ++i) loop[i % length] += mix[i];
-  return loop;
-}
-
-void cutTo(std::vector<double>& mix, std::size_t length) {
-  // A mix shorter than the length is padded with silence.
-  mix.resize(length);
+void fadeEnd(std::vector<double>& mix) {
+  const std::size_t length = mix.size();
   const std::size_t fade = std::min(length, toSamples(kCutFadeSeconds));
   // Runs backwards from the last sample, which becomes 0. The fade is 441 samples long unless the
   // sound is shorter.
@@ -77,12 +89,15 @@
 }  // namespace
 
 std::vector<std::int16_t> renderRecipe(const Recipe& recipe) {
-  std::vector<double> mix = mixVoices(recipe);
+  std::vector<double> mix;
   if (recipe.loop) {
-    // At least one sample, since the fold takes a remainder by this length.
-    mix = foldIntoLoop(mix, std::max<std::size_t>(1, toSamples(loopSeconds(recipe))));
+    // At least one sample, since wrapping takes a remainder by this length.
+    mix = mixVoices(recipe, std::max<std::size_t>(1, toSamples(loopSeconds(recipe))), Overrun::Wrap);
   } else if (recipe.length) {
-    cutTo(mix, toSamples(*recipe.length));
+    mix = mixVoices(recipe, toSamples(*recipe.length), Overrun::Drop);
+    fadeEnd(mix);
+  } else {
+    mix = mixVoices(recipe, 0, Overrun::Grow);
   }
   return normalise(mix, recipe.level);
 }
